The SNMP set action understands only the first character of "type", so names taken straight from a MIB go wrong: "ipaddress" is written as an integer, "octetstring" as an object identifier, and "Gauge32" gets a letter that stands for no gauge. Let the controller give common MIB type names, whatever their case, spaces, hyphens or underscores, and have each written as the type it names. For TruthValue and RowStatus, also accept the standard labels that a manager may write, such as "true" or "createAndGo". Single letters and unknown words must keep working as they do today.

The type of the value reaches the library as set.type[0], and the value goes in as the controller sent it. The comment above the call says so openly: "integer" is "i". That works for a word whose first letter happens to be the library's letter for the type, and it fails for the others.

The failures fall into two groups. In the first, the first letter belongs to a different type. The word "ipaddress" begins with the letter for an integer, "octetstring" with the letter for an object identifier, "displaystring" with the letter for a decimal string, and "truthvalue" with the letter for time ticks. In the second group, the letter is not one for that type at all, as with "Gauge32" or "RowStatus".

Case makes this worse, because the library's letters are case-sensitive. "INTEGER" and "Integer32" are the spellings that MIBs use, yet they yield a capital I, which net-snmp probably reads as its own 64-bit opaque integer, if it accepts the letter at all. A person who copies the SYNTAX clause of an object into the controller therefore gets either a refusal or, worse, a request of the wrong type.

Take type "ipaddress" with a dotted IPv4 address as the value. Today snmp_add_var receives 'i' and the whole address text, which is not an integer, so it should refuse the value and the log says that the value of type ipaddress is invalid, although both parts are right. With the name looked up, the library receives 'a' and the same text, which is what it needs to build an address.

A second example is type "RowStatus" with value "createAndGo". Today the call passes 'R' and the text "createAndGo". Afterwards it passes 'i' and "4". The number has to come from this code, because the library can translate an enumeration label only when it has loaded the MIB that defines the object, and a router probably carries no MIB files. TruthValue and RowStatus are standard textual conventions with fixed numbers, so a small table is safe for them. Labels of vendor enumerations are not fixed, so they stay the library's business.

I compare names in a plain form: lower case, without spaces, hyphens or underscores. "OCTET STRING", "octet-string" and "OctetString" then all become "octetstring", and the table needs one row for each name instead of one for each spelling. The same form serves the labels, so "createAndGo" and "create_and_go" both match. The lower-casing converts each character to unsigned char before tolower, because a JSON string may hold bytes above the ASCII range.

The most obvious alternative is to reject any word that is not in the table. I decide against it because the first-character rule is what the controller can rely on today: a word such as "int" works, and so does any single letter. The fallback therefore returns type[0] exactly as now. The table has no one-letter rows, so 'D' and 'd' stay distinct for the library, even though the plain form would fold them together. An empty text still gives a null character, which the existing comment says the library refuses.

Another alternative is to give net-snmp the '=' type, which lets it pick the type from the MIB. That again depends on MIB files being present on the router, and it would ignore what the controller asked for. A fixed table has no such dependency and keeps the payload's "type" authoritative.

The table covers the types that a manager normally writes. Gauge32 shares the letter 'u' with Unsigned32, because both have the same encoding in SNMP. I also include "string", "hexstring" and "oid", since net-snmp's own tools print values under those names. Counters have no row because the SMI makes them read-only, so a word such as "counter32" simply follows the fallback.

RowStatus has six states in the standard, and I list five. The state notReady is one that only the device reports, and a manager may not write it. If the controller sends it, the text goes to the library unchanged. Numbers are unchanged too: "4" with type "RowStatus" matches no label and passes through as "4", now with the integer letter. The labels apply only under their own type name, so type "i" with value "true" still reaches the library as it stands, and type "OCTET STRING" with value "true" writes the four characters.

Some requests do change meaning, and that is intended. Type "octetstring" with a value that looks like an OID goes out as an object identifier today and becomes a string. Type "displaystring" with decimal bytes such as "10 20" is taken as bytes today and becomes literal text. A controller that has come to lean on either has single letters for the same effect: 'o' and 'd' keep their meanings. Words such as "integer" and "string" already give the right letter, and they give the same one from the table.

The lookup belongs in set_request, right before snmp_add_var, rather than where the payload is read. SetAction then keeps the controller's own words, and the error message after a refusal still shows the type as the controller wrote it, which is what someone comparing the log with the controller needs. The translated value is held in a local string, so the pointer passed to the library stays valid throughout the call. The comment about the first character stops being true at the call, so the rule moves to the function that now implements it.

Tests should pin down the type and the value of the variable that the device receives. Useful cases are "ipaddress", "OCTET STRING" and "Gauge32" for the names, and "TruthValue" with "false" giving the integer 2 for the labels, since an assumption of 0 for false is the easy mistake there. For compatibility, a plain "i", the word "int" and an unknown word should behave as they do now, and "octetstring" with an OID-like value should arrive as a string. The handler takes a payload and returns nothing, so such a test probably needs a small SNMP responder, or whatever the present tests already use for one.

@@ -1,9 +1,12 @@
-// The controller writes one value to one OID of a device on the router's networks.
+// The controller writes one value to one OID of a device on the router's networks. The value's type
+// is a letter of net-snmp's or a name as MIBs write it.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.h"
@@ -15,14 +18,48 @@
 namespace fleetd {
 namespace {
 
+// The library's letter for a type name; the names are in the form plain_name gives.
+struct TypeName {
+    std::string_view name;
+    char letter;
+};
+constexpr TypeName kTypeNames[] = {
+    {"integer", 'i'},         {"integer32", 'i'},
+    {"truthvalue", 'i'},      {"rowstatus", 'i'},
+    {"unsigned32", 'u'},      {"gauge", 'u'},
+    {"gauge32", 'u'},         {"timeticks", 't'},
+    {"ipaddress", 'a'},       {"oid", 'o'},
+    {"objectidentifier", 'o'}, {"string", 's'},
+    {"octetstring", 's'},     {"displaystring", 's'},
+    {"snmpadminstring", 's'}, {"hexstring", 'x'},
+    {"bits", 'b'},
+};
+
+// The numbers behind the labels of the standard enumerations, which the library knows only with
+// their MIB loaded. RowStatus has no notReady here: only the device reports that state.
+struct ValueLabel {
+    std::string_view type;
+    std::string_view label;
+    const char* number;
+};
+constexpr ValueLabel kValueLabels[] = {
+    {"truthvalue", "true", "1"},
+    {"truthvalue", "false", "2"},
+    {"rowstatus", "active", "1"},
+    {"rowstatus", "notinservice", "2"},
+    {"rowstatus", "createandgo", "4"},
+    {"rowstatus", "createandwait", "5"},
+    {"rowstatus", "destroy", "6"},
+};
+
 struct SetAction {
     std::string device_id;
     std::string ip;
     std::string version;
     std::string community;
     std::string oid;
-    std::string type;
-    std::string value;
+    std::string type;   // as the controller wrote it; library_type gives the letter
+    std::string value;  // likewise; library_value gives the text for the library
 };
 
 // The action's members, all strings and all required; none when one is missing (logged).
@@ -51,6 +88,38 @@
     return set;
 }
 
+// The text in lower case without spaces, hyphens and underscores, so that "OCTET STRING" and
+// "octet-string" are one name.
+std::string plain_name(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The library's letter for the type. Of a text that is no known name only the first character
+// counts ("int" is "i"); an empty text gives a type the library refuses.
+char library_type(const std::string& type) {
+    const std::string name = plain_name(type);
+    for (const TypeName& known : kTypeNames) {
+        if (known.name == name) return known.letter;
+    }
+    return type[0];
+}
+
+// The value as the library reads it: the number for a label of the action's type, any other text
+// unchanged.
+std::string library_value(const SetAction& set) {
+    const std::string type = plain_name(set.type);
+    const std::string label = plain_name(set.value);
+    for (const ValueLabel& known : kValueLabels) {
+        if (known.type == type && known.label == label) return known.number;
+    }
+    return set.value;
+}
+
 // The SET request for the action; null when the OID or the value cannot be read (printed or
 // logged).
 SnmpPdu set_request(const SetAction& set) {
@@ -66,9 +135,9 @@
         log_error("Failed to create SNMP SET request for device %s\n", set.device_id.c_str());
         return nullptr;
     }
-    // Only the first character of "type" counts ("integer" is "i"); an empty text gives a type the
-    // library refuses.
-    int added = snmp_add_var(request.get(), name, name_length, set.type[0], set.value.c_str());
+    const std::string value = library_value(set);
+    int added = snmp_add_var(request.get(), name, name_length, library_type(set.type),
+                             value.c_str());
     if (added != SNMPERR_SUCCESS) {
         log_error("Invalid value of type %s for OID %s on device %s: %s\n", set.type.c_str(),
                   set.oid.c_str(), set.device_id.c_str(), snmp_api_errstring(added));
